Quote row drawings can leave their own area. A candle takes its scale from high and low alone, so an open or close beyond them puts the body off the canvas. A candle that opens and closes at the low has its body drawn entirely below the canvas. Badge labels are painted at the requested size even when the platform font makes them wider than their square.

Candles should stay on their canvas with a visible body, rescaling when open or close lies outside high and low. Labels too wide for their square should shrink to fit, with both labels of a pair keeping one common size. Labels that already fit keep their size.

The candle maps prices to y coordinates with `range = v_.high - v_.low` and measures open and close as distances down from `v_.high`. That is correct only while open and close lie between low and high. Nothing in the calculation enforces this, and nothing limits the resulting `top` and `bottom` to the canvas height.

A close above the high shows the problem. Take a height of 30 with high 110, low 100, open 102 and close 111. The range is 10, so `yOpen` is 24 and `yClose` is -3. The wick runs from 0 to 30, but the body starts 3 units above the canvas. Such values are plausible for a row in a live list, because a close can be fresher than the high it is compared with, although I have not checked how the daily bars are assembled.

The second fault needs no inconsistent data at all. The minimum body height is applied as `bottom = top + 2`, which always grows downwards. With high 110, low 100, and open and close both at 100, `top` is 30 and `bottom` becomes 32, so the whole body lies below a canvas of height 30. The quote row passes its own widget size as the canvas, so the widget probably clips the body away and only a wick remains. That defeats the purpose of the minimum.

For the scale I take the highest and lowest of all four values instead of trusting the high and low fields. In the first example the highest is 111 and the range is 11. The close then lands at 0 and the open at about 24.5, with the wick still filling 0 to 30. The day's real extent is at least as large as any price seen in it, so widening the span describes the day better than the stale high does.

The alternative is to clamp the two y coordinates to the canvas. That is a smaller change, but it draws a close of 111 and a close of 115 identically, and it hides that the high was passed. Clipping the painter has the same weakness and would still lose the body at the low. I therefore rescale for the values and move the body only for the minimum height.

For that minimum, I compute the body's height first, as the larger of the real distance and 2, and then limit the top to the canvas height minus that height. With open and close at the low of 100, the body runs from 28 to 30 and is fully visible. A body that is taller than 2 and lies within the span already fits, so this limit does not move it.

The flat day becomes simpler. Today a range of 0 is replaced by 0.05% of the open, with 1 as a last resort, to avoid dividing by zero. Once the span covers all four values, a range of 0 means that all of them are equal, so there is no distance left to scale. Returning a wick of no length and a body from 0 to 2 gives the same picture that four values of 1.1 give now. When high equals low but the open or close differs, the candle gets a real span instead of the artificial one.

Ordinary candles must not move. With open 107, high 110, low 100 and close 102, the present lines give a body from 9 to 24 on a height of 30. The span over all four values is still 100 to 110, so the new calculation gives 9 and 24 as well. The colour decision still compares the untouched close and open.

One limit remains. If only one field is missing and holds 0, that 0 counts as a price. With open 0, high 110, low 100 and close 108, the open currently lands at 330, far below the canvas. With the wider span the body runs from about 0.5 to 30, which stays on the canvas but is not a meaningful candle. I do not want to guess a substitute price inside a paint routine, so I leave that interpretation alone.

The badge has the same kind of weakness horizontally. The look supplies a font size, and `paintLabel` centres the text in the square at that size. The actual width depends on the font, and the declaration of `rowFont` promises the platform's sans font, so a fixed size cannot guarantee a fit on every platform. An overflow is no better where the badge is painted as part of a larger surface, as the markets sheets do, because `drawText` without `Qt::TextDontClip` cuts the text off at the edge of the square.

I measure the label with `QFontMetricsF` for the same device the font is sized for, and reduce the point size by the ratio of the available width to the measured width. The available width is the side minus the outline width of 1.2 on both sides, so 29.6 for the badge of 32. A label measuring 37 at 7.5 points gets a factor of 0.8 and is drawn at 6 points. A label of at most 29.6 keeps its font unchanged. The tighter letter spacing of -0.3 is absolute and does not shrink with the font, but being negative it can only make the result slightly narrower than the target. Hinting may shift an advance by a fraction, which the 1.2 on each side should absorb.

A pair needs its two labels considered together. If each were fitted alone, a wide base code beside a narrow quote code would end up in two different sizes inside one badge. I measure both and let the wider one decide for both, with 19.6 available in a square of 22. Eliding would be the other option, but an ellipsis in a label this short would remove the characters that identify the instrument.

The outline width and the side of 22 now also determine the available width, so I name them and derive the dependent numbers. The offset of 10 becomes the badge size minus the side, the inset of 0.6 becomes half the outline, and the radius of 4.4 becomes 5 minus that inset. These give the same geometry as today and remove the need to adjust several literals by hand. The description at the top of the source also has to say that the look's font size can be lowered.

Tests should pin the candle with close 111 by checking that the body begins at the top of the canvas and that the wick still reaches the bottom. Another should paint open and close at the low and look for body colour beside the wick in the last two rows. The flat and ordinary candles deserve checks that their bodies stay at 0 to 2 and 9 to 24. For badges, a look with a deliberately long label can be painted onto a larger image to confirm that no label pixels appear outside the square, without depending on a particular platform font.

@@ -1,13 +1,16 @@
 /*
  * Draws a quote row's candle and badge onto the caller's painter and builds the fonts for the
  * badge labels. Both paint routines save the painter first and restore it on every way out, so
- * their pens, brushes and hints do not leak into later drawing. The candle scales its own values
- * to the canvas height, while the badge takes its labels and font size from the look it is given.
+ * their pens, brushes and hints do not leak into later drawing. The candle scales the span of its
+ * four values to the canvas height, so wick and body stay on the canvas. The badge takes its labels
+ * and font size from the look it is given, and lowers that size for labels too wide for their
+ * square.
  * Label fonts are sized through rowFont with the painter's device, because the conversion depends
  * on that device's DPI.
  */
 #include "screens/markets/quote_painters.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
@@ -20,6 +23,55 @@
 
 constexpr QRgb risingColor = 0xFF00E676;
 constexpr QRgb fallingColor = 0xFFFF5252;
+
+// Keeps the body visible when open and close nearly meet.
+constexpr double minBodyHeight = 2;
+// The side of each of a pair's two squares.
+constexpr double pairSide = 22;
+// The outline of a pair's quote square. Labels keep the same distance from the edge of any square.
+constexpr double outlineWidth = 1.2;
+
+constexpr double labelRoom(double side) {
+    return side - 2 * outlineWidth;
+}
+
+// Where a candle lies on its canvas, as y coordinates. The wick always starts at 0.
+struct CandleShape {
+    double wickBottom;
+    double bodyTop;
+    double bodyBottom;
+};
+
+// The span covers all four values, as an open or close can lie beyond the given high and low.
+CandleShape candleShape(const CandleValues& v, double h) {
+    const double highest = std::max({v.open, v.high, v.low, v.close});
+    const double lowest = std::min({v.open, v.high, v.low, v.close});
+    const double range = highest - lowest;
+    // A flat day has no range to divide by: its wick has no length and its body sits at the top.
+    if (!(range > 0))
+        return {0, 0, minBodyHeight};
+    // Distances run down from the highest value, as y grows downwards. On a height of 30 with high
+    // 110, low 100, open 102 and close 108, the open lands at 24 and the close at 6.
+    const double yOpen = (highest - v.open) / range * h;
+    const double yClose = (highest - v.close) / range * h;
+    const double upper = std::min(yOpen, yClose);
+    const double height = std::max(std::max(yOpen, yClose) - upper, minBodyHeight);
+    // A body of the minimum height near the low moves up until it ends at the canvas edge.
+    const double top = std::max(0.0, std::min(upper, h - height));
+    return {h, top, top + height};
+}
+
+// Returns `font`, made smaller if one of `labels` is wider than `room`. Labels passed together get
+// one common size, set by the widest.
+QFont fittedFont(QFont font, const QStringList& labels, double room, const QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    double widest = 0;
+    for (const QString& label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    if (widest > room)
+        font.setPointSizeF(font.pointSizeF() * room / widest);
+    return font;
+}
 
 // Leaves its font and pen set on the painter, so a caller that draws a shape afterwards has to
 // choose its pen again.
@@ -45,27 +97,10 @@
         return;
     }
     const QColor color = QColor::fromRgba(v_.close >= v_.open ? risingColor : fallingColor);
-    const double range = v_.high - v_.low;
-    // A flat day has no range to divide by, so 0.05% of the open stands in: an open of 2000 gives
-    // 1. The fallback to 1 covers an open that is not above 0.
-    double scale = range > 0 ? range : 0.0005 * v_.open;
-    if (scale <= 0)
-        scale = 1;
+    const auto [wickBottom, top, bottom] = candleShape(v_, h);
 
     p.setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap));
-    // With a real range the quotient is 1 and the wick fills the canvas height; on a flat day it
-    // has no length.
-    p.drawLine(QPointF(w / 2, 0), QPointF(w / 2, range / scale * h));
-
-    // Distances run down from the high, as y grows downwards. On a height of 30 with high 110, low
-    // 100, open 102 and close 108, the open lands at 24 and the close at 6.
-    const double yOpen = (v_.high - v_.open) / scale * h;
-    const double yClose = (v_.high - v_.close) / scale * h;
-    const double top = std::min(yOpen, yClose);
-    double bottom = std::max(yOpen, yClose);
-    // Keeps the body visible when open and close nearly meet.
-    if (bottom - top < 2)
-        bottom = top + 2;
+    p.drawLine(QPointF(w / 2, 0), QPointF(w / 2, wickBottom));
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawRoundedRect(QRectF(QPointF(w / 2 - 2.5, top), QPointF(w / 2 + 2.5, bottom)), 0.5, 0.5);
@@ -107,29 +142,34 @@
         const bool known = look.kind == BadgeLook::Kind::symbol;
         // A known symbol gets heavier, tighter lettering in its own colour; a plain one uses the
         // theme's secondary text colour.
-        const QFont font =
+        const QFont wanted =
             known ? rowFont(look.fontSize, 800, device, -0.3) : rowFont(look.fontSize, 700, device);
+        const QFont font = fittedFont(wanted, {look.box.label}, labelRoom(badgeSize), device);
         paintLabel(p, box, look.box.label, font,
                    known ? QColor::fromRgba(look.box.text) : colors.textSecondary);
         break;
     }
     case BadgeLook::Kind::pair: {
-        const QFont font = rowFont(look.fontSize, 800, device);
-        const QRectF base(origin, QSizeF(22, 22));
-        // An offset of 10 plus a side of 22 reaches exactly the badge's 32, so changing one of
-        // these means adjusting the others.
-        const QRectF quote(origin + QPointF(10, 10), QSizeF(22, 22));
+        // Fitted together, so that both codes of the pair keep the same size.
+        const QFont font = fittedFont(rowFont(look.fontSize, 800, device),
+                                      {look.base.label, look.quote.label}, labelRoom(pairSide),
+                                      device);
+        const QRectF base(origin, QSizeF(pairSide, pairSide));
+        // The quote square ends exactly at the badge's lower right corner.
+        const double offset = badgeSize - pairSide;
+        const QRectF quote(origin + QPointF(offset, offset), QSizeF(pairSide, pairSide));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(look.base.background));
         p.drawRoundedRect(base, 5, 5);
         paintLabel(p, base, look.base.label, font, QColor::fromRgba(look.base.text));
         // The quote square covers the base one, outlined in black so the two stay apart; the
         // outline lies inside the square's edge.
-        p.setPen(QPen(Qt::black, 1.2));
+        p.setPen(QPen(Qt::black, outlineWidth));
         p.setBrush(QColor::fromRgba(look.quote.background));
-        // The inset of 0.6 is half the 1.2 pen, which is centred on the path, and the radius
-        // shrinks from 5 to 4.4 to match.
-        p.drawRoundedRect(quote.adjusted(0.6, 0.6, -0.6, -0.6), 4.4, 4.4);
+        // The inset is half the pen, which is centred on the path, and the radius of 5 shrinks by
+        // the same amount.
+        const double inset = outlineWidth / 2;
+        p.drawRoundedRect(quote.adjusted(inset, inset, -inset, -inset), 5 - inset, 5 - inset);
         paintLabel(p, quote, look.quote.label, font, QColor::fromRgba(look.quote.text));
         break;
     }
